The 3270 rewrite tests say that a host screen is recognised by its text and by an empty input field, and that its hook then types the answer. They should also cover the host sending the same text with the field already filled. In that case the screen that requires an empty field must stay silent, the next fitting screen must take over, and the host's entry must survive. Otherwise a regression could type over host data unnoticed.

The header comment states what the file covers: a match pass recognises the host's screen from its text and an empty input field, the procedure hook types into the field, and the host receives the record. That is the case where everything fits. The "(and an empty input field)" condition matters most when it fails on arrival, with the right text on the screen and something already in the field. I want a case that starts from that state.

The new test configures two screens that share the same text match, `(?<greeting>HEL+O)`, and whose matches differ only in the second one, on the seven field cells. The screen "empty" requires `^ {7}$` and the screen "filled" requires `^AB {5}$`. The host stream puts C1 C2, which is "AB" in EBCDIC, right after the cursor order inside the field. The seven cells then read as "AB" and five blanks, so "empty" fails on its second match alone and the pass has to go on to "filled". With a blank field, "empty" would fit and come first.

The second screen needs a hook that records its call and does nothing else. Today the only procedure is `TypeReply`, which records the call and then always queues 'O', 'K' and 13. If "filled" used it, the call text would start with "filled ", but the hook itself would type over "AB" and send Enter, so I could not check that the field is left alone. I therefore split the recording into `NoteCall` and let `TypeReply` call it before it queues the keys. Both hooks then record in one format, and `TypeReply` does the same as before. Adding a flag to `TypeReply` would be clumsier, because the engine calls procedures with a fixed signature.

An alternative is a single screen and a check that no hook runs. That check would also pass if the match pass never happened, or if the test looked too early. Waiting for the call from "filled" gives the test a positive event: once it is there, a pass has run and has gone beyond "empty". After that, the checks on what must not happen mean something.

The test then pins several things. Each recorded call must start with "filled ", so a call from "empty" fails the test with its text shown. The first call must contain "HELLO", which shows that the captured greeting reaches the hook of the later screen. The `matched` flag of the first screen must be false, the top row must still contain "AB", and the host must have logged no record. If "empty" wrongly won, its `TypeReply` would record "empty " and probably replace "AB" with "OK".

I do not pin the number of calls, because how often a screen that stays matched runs its hook again is a separate question. The check for no host record only sees what the host has logged by then, so the call prefix and the row text carry most of the weight. Both procedures are registered inside the test, so it does not depend on another test having run first. The header comment also has to mention the filled field, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Screen rewriting in the 3270 control, live against the fake host: a match pass after host
 // data recognises the host's screen from its text (and an empty input field), the screen's
-// procedure hook answers it by typing into the field, and the host receives the record.
+// procedure hook answers it by typing into the field, and the host receives the record. With the
+// field already filled by the host, the next screen that fits takes over and nothing is typed.
 #include <fstream>
 
 #include "control_fixture.h"
@@ -13,9 +14,15 @@
 
 std::vector<std::string> g_hookCalls;
 
+// Records its call and types nothing.
+int NoteCall(AppRewriteContext *, ZelScreen *caller, const json_value *args) {
+  g_hookCalls.push_back(std::string(caller ? caller->description : "-") + " " + json_to_text(args));
+  return 0;
+}
+
 // Records its call, then types "OK" and Enter through the control's key road.
 int TypeReply(AppRewriteContext *context, ZelScreen *caller, const json_value *args) {
-  g_hookCalls.push_back(std::string(caller ? caller->description : "-") + " " + json_to_text(args));
+  NoteCall(context, caller, args);
   for (int key : {int('O'), int('K'), 13}) ite::ctlQueueKey(context, key);
   return 0;
 }
@@ -52,5 +59,34 @@
   EXPECT_FALSE(c->m_rewrite->screens->screens[0]->matched);
 }
 
+TEST_F(Rewrite3270, FilledInputFieldIsLeftToTheNextScreenThatFits) {
+  g_hookCalls.clear();
+  app_register_proc("TEST_TYPE_REPLY", TypeReply);
+  app_register_proc("TEST_NOTE_CALL", NoteCall);
+  TempDir dir;
+  std::ofstream(dir / "screens.json") << R"json({"screenOptions": {"dataThreshold": 0}, "screens": [
+    {"description": "empty", "matchCondition": "all",
+     "matches": [{"regex": "(?<greeting>HEL+O)", "location": [1, 1], "keepMatches": true},
+                 {"regex": "^ {7}$", "location": {"x": 14, "y": 1, "w": 7, "h": 1}}],
+     "destinations": [{"proc": "TEST_TYPE_REPLY", "args": "$+{greeting}"}]},
+    {"description": "filled", "matchCondition": "all",
+     "matches": [{"regex": "(?<greeting>HEL+O)", "location": [1, 1], "keepMatches": true},
+                 {"regex": "^AB {5}$", "location": {"x": 14, "y": 1, "w": 7, "h": 1}}],
+     "destinations": [{"proc": "TEST_NOTE_CALL", "args": "$+{greeting}"}]}]})json";
+  Put("MatchingFile", Variant::fromText(dir / "screens.json"));
+  ASSERT_NE(c->m_rewrite->screens, nullptr);
+  // A protected "HELLO" at 1, an input field at 13 that the host has filled with "AB".
+  FakeHost host(dir, {"F5 C3 11 40 40 1D 60 C8 C5 D3 D3 D6 11 40 4C 1D 40 13 C1 C2 11 40 D4 1D 60"}, {"--tn3270e"});
+  ASSERT_GT(host.Port(), 0);
+  ConnectTo(host.Port());
+  ASSERT_TRUE(PumpUntil([&] { return !g_hookCalls.empty(); })) << ScreenText();
+  plat::pumpPending();
+  for (const std::string &call : g_hookCalls) EXPECT_EQ(call.rfind("filled ", 0), 0u) << call;
+  EXPECT_NE(g_hookCalls[0].find("HELLO"), std::string::npos) << g_hookCalls[0];
+  EXPECT_FALSE(c->m_rewrite->screens->screens[0]->matched);
+  EXPECT_NE(ScreenRow(0).find("AB"), std::string::npos) << ScreenText();
+  EXPECT_TRUE(host.Records().empty());
+}
+
 }  // namespace
 }  // namespace peer3270
